The scanner's options window leaves out all the options that the device marks as advanced, and nothing in the window says that they exist or offers a way to reach them. A user who needs one has to set it with another program. Please let the user choose to show the advanced options next to the ordinary ones. The window should open as it does now, with them left out. The choice should appear only when the device has advanced options that the window can present, and it should be locked together with the other controls during a transfer.

BuildOption drops an option in one condition that mixes two different reasons. Inactive and read-only options are skipped because the user cannot set them at the moment. Options with SANE_CAP_ADVANCED are skipped although they may be perfectly settable, simply to keep the form short. Hiding them is a sensible default, but the condition is fixed and the window gives no hint that anything was left out.

I want a check box labelled "Show advanced options" between the scroll area and the buttons, unticked at first. Putting advanced rows into the form permanently would be simpler, but it would change what everybody sees on opening the window and would bury the common settings. A separate window for them would need its own refresh when the device reloads its options, whereas Rebuild already regenerates the whole form, so ticking the box only has to call it.

The box belongs outside the form. Rebuild deletes the old form, so a box inside it would be destroyed in the middle of its own toggled signal and would also lose its state. As a child of the dialog it survives each rebuild, and its signal can call Rebuild directly. The scroll area is already looked up by object name, so I can find the box in the same way and need no new member. I call it twainShowAdvanced because controls are named after SANE options, and those names are conventionally lower case, so a clash is unlikely.

The box should not appear for a device where it would do nothing. Testing the advanced flag alone is not enough, because an advanced option can be inactive, read-only or a numeric array, and none of those gets a control. I therefore want one predicate, HasControl, that answers whether an option can have a control at all. It takes over the active and settable tests as well as the one-word size test that the local variable single holds today. It also rejects groups, which have headings rather than controls. Rebuild uses it to decide whether the box is visible, and BuildOption uses it to skip options, so the two cannot disagree.

Take an active, settable integer option of 4 bytes with the advanced flag. Under the present condition it returns early and gets no row, whatever the user does. With the new check it makes the box visible, gets no row while the box is unticked, and gets its spin box or combo once the box is ticked. Now take an advanced integer table of 1024 bytes as the device's sole advanced option. It gets no row today, and it will get none afterwards either. HasControl is false for it, so the box stays hidden as well.

Visibility has to be worked out on each Rebuild, not once in the constructor, because a change of one option can activate or deactivate others. If the last advanced option becomes inactive, the box disappears but keeps its tick, so the rows come back together with the box when the option becomes active again. Rebuilding loses no settings, since each numeric control is filled from a SANE_ACTION_GET_VALUE call. Unticking the box likewise only removes rows: an advanced value that was already set stays in force on the device.

SetBusy needs attention too. It disables the form and the Scan button, but a box outside the form would stay usable. Ticking it during a transfer would make option calls while the source's scan calls run on their own device thread, and the freshly built form would be enabled in the middle of the transfer. Disabling the box along with the rest prevents both.

A test should use a device with an ordinary option and a settable advanced one. It should check that the advanced control is absent at first, appears when the box is ticked and goes away when it is unticked, while the ordinary control is present throughout. It should also check that the box is hidden when the sole advanced option is a table, and that SetBusy(true) disables the box and SetBusy(false) enables it again.

@@ -86,6 +86,14 @@
     scroll->setObjectName(QStringLiteral("options"));
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll);
+    // Unticked at first, so the window opens with the ordinary options only. Rebuild and BuildOption
+    // look the box up by its name.
+    auto* advanced = new QCheckBox(QStringLiteral("Show advanced options"), m_dialog);
+    advanced->setObjectName(QStringLiteral("twainShowAdvanced"));
+    layout->addWidget(advanced);
+    // The box is not part of the form, so Rebuild does not delete it and can run straight from its
+    // signal.
+    QObject::connect(advanced, &QCheckBox::toggled, m_dialog, [this] { Rebuild(); });
     auto* buttons = new QDialogButtonBox(m_dialog);
     QPushButton* scan = buttons->addButton(QStringLiteral("Scan"), QDialogButtonBox::AcceptRole);
     scan->setObjectName(QStringLiteral("scan"));
@@ -132,6 +140,21 @@
         m_form->setEnabled(!busy);
     if (auto* scan = m_dialog->findChild<QPushButton*>(QStringLiteral("scan")))
         scan->setEnabled(!busy);
+    // Ticking the box rebuilds the form, which must not happen during a transfer.
+    if (auto* advanced = m_dialog->findChild<QCheckBox*>(QStringLiteral("twainShowAdvanced")))
+        advanced->setEnabled(!busy);
+}
+
+// True when the form can offer a control for the option, advanced or not: it is active and settable,
+// and it is neither a group heading nor a numeric array.
+static bool HasControl(const SANE_Option_Descriptor* d)
+{
+    if (d->type == SANE_TYPE_GROUP || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
+        return false;
+    // The size is in bytes, so a numeric option of one 4-byte word passes, while a table of 256
+    // words (1024 bytes) does not.
+    const bool numeric = d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+    return !numeric || d->size == static_cast<SANE_Int>(sizeof(SANE_Word));
 }
 
 void SourceOptionsDialog::Rebuild()
@@ -145,16 +168,22 @@
     new QFormLayout(m_form);
     // Option 0 in SANE holds the number of options, so the walk starts at 1 and stops at the first
     // null descriptor.
-    for (int i = 1; sane_get_option_descriptor(m_source->Handle(), i); ++i)
+    bool anyAdvanced = false;
+    for (int i = 1; const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_source->Handle(), i); ++i) {
+        if (HasControl(d) && (d->cap & SANE_CAP_ADVANCED))
+            anyAdvanced = true;
         BuildOption(i);
+    }
+    // Without an advanced option to show, the box would do nothing. It keeps its tick while hidden.
+    m_dialog->findChild<QCheckBox*>(QStringLiteral("twainShowAdvanced"))->setVisible(anyAdvanced);
     // The form is handed over once its layout exists and is filled; QScrollArea does not show a
     // layout added afterwards unless the widget is shown explicitly.
     scroll->setWidget(m_form);
 }
 
-// Adds at most one row for the option. Inactive, read-only and advanced options get none, nor do
-// numeric arrays. Handlers capture the handle, index and size by value because they run long after
-// this call returns.
+// Adds at most one row for the option. Inactive and read-only options get none, nor do numeric
+// arrays; advanced options get one only while their box is ticked. Handlers capture the handle,
+// index and size by value because they run long after this call returns.
 void SourceOptionsDialog::BuildOption(int index)
 {
     SANE_Handle handle = m_source->Handle();
@@ -166,11 +195,11 @@
         form->addRow(heading);
         return;
     }
-    if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap) || (d->cap & SANE_CAP_ADVANCED))
+    if (!HasControl(d))
         return;
-    // The size is in bytes, so a numeric option of one 4-byte word passes, while a table of 256
-    // words (1024 bytes) does not.
-    const bool single = d->size == static_cast<SANE_Int>(sizeof(SANE_Word));
+    const auto* advanced = m_dialog->findChild<QCheckBox*>(QStringLiteral("twainShowAdvanced"));
+    if ((d->cap & SANE_CAP_ADVANCED) && !advanced->isChecked())
+        return;
 
     // After a change the device may have moved other options: show them anew.
     auto changed = [this](SANE_Int info) {
@@ -200,8 +229,6 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        if (!single)
-            return;
         SANE_Word value = 0;
         sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr);
         const bool fixed = d->type == SANE_TYPE_FIXED;
